The stand-in player reports the number of questions, but it shows the prompt, answer and code of the first question only, and it gives media as a bare total. If a later question has the wrong text, code or picture, its output does not reveal it. Running it with `--full` should also print the explanation, both answer labels, and every loaded question with its prompt, both answers, reveal text, code and the kinds of media found for it. Without `--full`, the output must stay exactly as it is, because existing checks may read it.

This program loads its own quiz and prints name=value pairs in place of windows. For question content it stops very early: `prompt1` and `answer1` come from `FindQuestion(state.get(), 0)`, and `code1` comes from `state->codes[0]`. The media loop visits every question, but it only increments `pictures`, so all that reaches the output is one total.

That hides a whole class of mistakes. Take a three-question quiz in which the second and third prompts are swapped. The present output is the same as for the correct quiz, since only the first prompt is printed. Likewise, a picture stored under id 402 instead of 403 still gives `media=1`. The loaded state and the program's own resources hold all the information needed to tell these cases apart, so the gap is purely in what gets printed.

I want the extra output to be opt-in. Tests that run this program probably pick lines out by name, but some could compare the whole text, and I can't rule that out from here. With `--full` as a switch, a run without it keeps today's lines in today's order. The full listing comes after the `media` line, so even with the switch the familiar part comes first. Arguments are ignored today, so I keep ignoring any that are not `--full` instead of rejecting them, and the switch may stand in any position.

The names need care because `answer1` is already taken: it means the first answer of the first question. Extending that pattern by number would make `answer2` ambiguous between the second answer and the second question. I therefore give per-question lines a prefix, as in `q2.prompt`, `q2.answer1` and `q2.answer2`. The reveal text goes under `q2.revealText`, so that it is not confused with the quiz-wide `reveal` line, which the short output uses for the mode. The explanation and the two answer labels belong to the quiz as a whole, so they are printed once, before the questions, without a prefix.

To reach each question I could call `FindQuestion` with a rising index up to `questionCount`. However, that function returns the last node when the index is past the end, so a list shorter than the count would show its last question several times and look complete. Walking from `questionList.head` through `next` prints exactly the nodes that exist. If the count and the list ever disagree, a reader can then see it by comparing `questions` with the highest prefix. The walk also has to happen before `ReleaseQuizState`, which empties the list.

Codes live in an array beside the list, so inside the walk I only read `codes[n - 1]` while `n` is at most `questionCount`. This is the general form of the existing guard on `code1`. The loader limits a quiz to 96 questions, which is also the size of that array, so the index stays in range. An empty list prints the explanation and label lines and no question lines, which is an honest picture of that state.

For media, the present loop treats a question as having some if either an `IMG` or an `RT_RCDATA` resource sits under 400 plus its number. I want the total and the per-question lines to come from the same lookup, because two copies of the id rule could drift apart. A helper that returns the types found serves both: the total counts the questions whose result is not empty, and the listing prints the result itself. It looks for both types every time, where the present condition stops at the first match, but a question with both still counts once.

Suppose a quiz has three questions, with an `IMG` under 401 and an `RT_RCDATA` under 403. Today the output says `media=2`, and it still does with or without the switch. With `--full` the listing goes on to say `q1.media=IMG`, an empty `q2.media=` and `q3.media=RCDATA`. If the second resource were stored under 402 instead, the total would still be 2, but now `q2.media` would carry `RCDATA` and `q3.media` would be empty. A question with both types reads `IMG+RCDATA`, so a duplicate is visible too.

A test should pin down two things. First, a run without arguments should give the same text as before for a quiz with several questions. Second, a `--full` run of a quiz whose questions all differ should show each prompt, answer pair and code under its own number, with media on some questions and not on others. Accented text is worth including, because the new text fields go through `Cp1252ToUtf8`, just as `prompt1` and `code1` do.

@@ -1,9 +1,12 @@
 // A player without windows: it loads its own quiz the way the real one does
 // (its link record from its data block, its records through FindResourceA on
-// its own program file) and prints what the windows would show.
+// its own program file) and prints what the windows would show. With --full it
+// also prints the explanation, the answer labels and every question with its
+// code and media.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win_resources.h"
@@ -39,9 +42,49 @@
 // Prints one name=value pair per line.
 void Line(const char* name, const std::string& value) { std::printf("%s=%s\n", name, value.c_str()); }
 
+// The resource types under which question n (from 1) has media: "IMG", "RCDATA", "IMG+RCDATA", or
+// an empty text when it has none. Media for question n sits under id 400 + n.
+std::string MediaTypes(int n) {
+  const WORD id = static_cast<WORD>(400 + n);
+  std::string types;
+  if (FindResourceA(nullptr, MAKEINTRESOURCEA(id), "IMG") != nullptr) types = "IMG";
+  if (FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_RCDATA) != nullptr) {
+    if (!types.empty()) types += '+';
+    types += "RCDATA";
+  }
+  return types;
+}
+
+// True when --full is among the arguments; any other argument is ignored.
+bool WantsFullListing(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--full") return true;
+  }
+  return false;
+}
+
+// Prints the quiz-wide texts, then each question's lines under the prefix "q<number>.".
+void PrintFullListing(const QuizState& state) {
+  Line("explanation", Cp1252ToUtf8(state.explanation));
+  Line("label1", Cp1252ToUtf8(state.answerLabel1));
+  Line("label2", Cp1252ToUtf8(state.answerLabel2));
+  // Walks the list itself: FindQuestion would repeat the last node past the end.
+  int n = 0;
+  for (const QuestionNode* node = state.questionList.head; node != nullptr; node = node->next) {
+    ++n;
+    const std::string prefix = "q" + std::to_string(n) + ".";
+    Line((prefix + "prompt").c_str(), Cp1252ToUtf8(node->prompt));
+    Line((prefix + "answer1").c_str(), Cp1252ToUtf8(node->answer1));
+    Line((prefix + "answer2").c_str(), Cp1252ToUtf8(node->answer2));
+    Line((prefix + "revealText").c_str(), Cp1252ToUtf8(node->revealText));
+    if (n <= state.questionCount) Line((prefix + "code").c_str(), Cp1252ToUtf8(state.codes[n - 1]));
+    Line((prefix + "media").c_str(), MediaTypes(n));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ProgramServices services;
   auto state = std::make_unique<QuizState>();
   // InitQuizState must run first: LoadQuiz fills in the state it prepared.
@@ -62,25 +105,20 @@
   std::snprintf(colour, sizeof colour, "#%02X%02X%02X", state->themeColor & 0xFF, (state->themeColor >> 8) & 0xFF,
                 (state->themeColor >> 16) & 0xFF);
   Line("theme", colour);
-  // Reads the first question through FindQuestion(0) and skips it when the list is empty.
+  // The short listing shows the first question only, and skips it when the list is empty.
   if (const QuestionNode* first = FindQuestion(state.get(), 0)) {
     Line("prompt1", Cp1252ToUtf8(first->prompt));
     Line("answer1", Cp1252ToUtf8(first->answer1));
   }
   // codes[0] is read only when there is at least one question.
   if (state->questionCount > 0) Line("code1", Cp1252ToUtf8(state->codes[0]));
-  // Question pictures and clips as the player finds them.
+  // Question pictures and clips as the player finds them. A question with both types counts once.
   int pictures = 0;
   for (int n = 1; n <= state->questionCount; ++n) {
-    // Media for question n sits under id 400 + n, typed either IMG or RT_RCDATA. Each question
-    // with either one counts once.
-    const WORD id = static_cast<WORD>(400 + n);
-    if (FindResourceA(nullptr, MAKEINTRESOURCEA(id), "IMG") != nullptr ||
-        FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_RCDATA) != nullptr) {
-      ++pictures;
-    }
+    if (!MediaTypes(n).empty()) ++pictures;
   }
   Line("media", std::to_string(pictures));
+  if (WantsFullListing(argc, argv)) PrintFullListing(*state);
   // Empties the question list. The font and brush handles are all null here, and their deletes do
   // nothing.
   ReleaseQuizState(state.get(), services);
